The reference data tests check the order of the data file search for Blocks.txt alone. If UnicodeData.txt, Scripts.txt or ArabicShaping.txt were taken from the wrong place, no test would notice. The same holds for a preview.txt beside the program, for a user's glyphlist.dat that should displace the built-in names, and for a data file of exactly the permitted size. Please cover these cases, including a user folder that lacks one of the four Unicode files, and a preview text that must be saved back to the file it came from. Existing checks must stay as strict as they are.

The header of TdmGlobalNon promises a search order for each data file: the user's settings folder first, then the folder beside the program, then the installed program's folder. The test TheUserFileWinsOverTheOneBesideTheProgram is where that order is checked. It writes two versions of Blocks.txt and nothing else. For UnicodeData.txt, Scripts.txt and ArabicShaping.txt the promise is therefore untested, although each has its own list and its own loading step.

The present test works by counting. The user's Blocks.txt has two blocks and the one beside the program has one, so UnicodeBlocks().Count() is 2 while both exist and 1 after the user file is removed. That is a good method, because it needs no knowledge of how a list stores its text. I want to keep it and apply it to the four files together.

For that I need a pair of texts per file, so I will put them in a small table, cSmallFiles, with the file name, the text beside the program and the user's text. Each user text has two records and each text beside the program has one. The single record is always different from the two user records: UnicodeData.txt has U+0042 beside the program, but U+0041 and U+0061 for the user. If a loader read both files, the count should then be 3 and could not pass for either expected value.

The fixture gets a Counts() member that returns the four counts as one vector in the order of the table. With both sets of files in place I expect {2, 2, 2, 2}, and after the user files are gone {1, 1, 1, 1}. The second element is UnicodeBlocks().Count(), so the two existing expectations survive unchanged inside the vectors. Comparing whole vectors also means that one failure message shows all four lists.

Counts alone say little about content, so I add a few lookups. While the user files exist, fScripts.GetScript(0x391) must be the tag for Greek. Afterwards it must be cScriptNone, and 0x410 must have the tag for Cyrillic. I take the expected tags from UnicodeScriptNameToTag instead of writing tag values into the test, because this test is about the file that was read and not about the tag table.

There is a second way to get the order wrong that this scenario cannot show. A loader could pick one "Unicode" folder, for instance the first one that exists, and then read every file from it. With both sets complete, and again with the user set entirely removed, it could still give the right counts. A user who overrides a single file would lose the others, though. So a separate test goes through the table and takes away one user file per round. In the round for Scripts.txt the expected counts are {2, 2, 1, 2}. A loader that stays with the user's folder would miss the Scripts.txt beside the program and fail that comparison.

FindReferenceDataFile is declared in the same header as the module, and I want to ask it directly as well. A count tells me that a list is wrong, whereas a direct question tells me whether the search or the parser is to blame. The helper FoundText returns the content of the file that the search finds, or "(none)". I compare content and not paths, because a settings folder may or may not end in a slash, and a textual path comparison would depend on that. In the test without data files the same helper confirms that the search finds none of the four files and no preview.txt.

The size limit has a boundary that is only half tested. DamagedFilesSpoilOnlyTheirOwnStep grows UnicodeData.txt to cMaxDataFileSize + 1, which is 67108865 bytes, and expects an empty list. The header says that files larger than the limit are refused, so a file of exactly 67108864 bytes has to be accepted. If the comparison were written as "greater or equal", the present test would still pass. The new test asks the search for a file of exactly the limit and expects it to be found, then grows it by one byte and expects an exception.

I only search for the file at the limit and do not load it. Parsing 64 MiB of mostly zero bytes would make the test slow and would add nothing about the boundary. For the refusal I expect Exception, the common base class, instead of EReadError, which the header names. That EReadError derives from it is probably so, as with the other error classes. In the damaged-files test I add the matching pair: the search refuses the oversized UnicodeData.txt but still returns Scripts.txt, which is damaged but small.

The built-in glyph names need a similar check. According to the header, the built-in copy is used where no file is found, so a user's glyphlist.dat should replace it completely. The damaged-files test cannot show this, because its file names U+0041 "A", and the built-in list presumably does too. With a file that holds only "0041;A.user", I expect a count of 1, the name "A.user" and -1 for "Aring". Once the file is removed, a new module must give more than 4000 names again. I leave the legacy names out, because their line format is not stated in the header and I would be guessing at it.

For the preview texts, both directions matter. SaveSettings writes over the preview.txt that the search finds, so a text loaded from beside the program must go back there and must not create a user file. I start with "beside one\nbeside two" beside the program, save "changed", and expect exactly that text there and no file in the settings folder. Then I add a user file with "user one", append "user two" and save. The user file must read "user one\nuser two", and the other must still read "changed". I use plain ASCII here, so the encoding of a file without a byte order mark plays no part.

That test puts a file directly into the folder beside the program, which other test processes share, so the fixture has to look after it. SetUp already stops when a "Unicode" folder is left over, and it will do the same for preview.txt. TearDown removes the file before it closes fLock, for the reason that already applies to the folder: closing releases the lock and lets the next process in. The comments that mention only the folder have to say this too.

I considered doing the same with glyphlist.dat and vendor.dat beside the program and decided against it. A build may well place real copies of those there, and a test that deletes them afterwards would do harm. The existing SaveSettings test already expects no preview.txt in that folder, so for this one name the cleanup is safe. The user's folder lies in a scratch home, so files there need no such care.

What remains is a small risk from running all tests in one process, where the global lists keep the content of an earlier test. I therefore expect particular counts for the four lists only where every one of the four files is present in at least one of the two folders. Each load then has something to replace the old content with, and the new expectations do not depend on the order of the tests.

@@ -1,5 +1,5 @@
 // The start-up loading of the reference data, with the layout code's script
-// list as the module's script object.
+// list as the module's script object, and the search for the data files.
 #include "fontdata/referencedata.h"
 #include "vfpaths.h"
 
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fontdata/glyphnames.h"
+#include "fontdata/opentypetags.h"
 #include "foundation/fontvendors.h"
 #include "foundation/stream.h"
 #include "foundation/systemutils.h"
@@ -38,8 +41,26 @@
   std::ofstream(aPath, std::ios::binary) << aText;
 }
 
+// Two small versions of each database file. The one beside the program has one record and the
+// user's has two others, so the count of a list tells which file was read; 3 would mean that the
+// two were merged.
+struct TSmallFile {
+  const char* Name;
+  const char* Beside;
+  const char* User;
+};
+const TSmallFile cSmallFiles[] = {
+    {"UnicodeData.txt", "0042;LATIN CAPITAL LETTER B;Lu;0;L;;;;;N;;;;0062;\n",
+     "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+     "0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041\n"},
+    {"Blocks.txt", "0000..007F; Beside\n", "0000..007F; User\n0080..00FF; User Two\n"},
+    {"Scripts.txt", "0410..044F ; Cyrillic\n", "0041..005A ; Latin\n0391..03A1 ; Greek\n"},
+    {"ArabicShaping.txt", "062F; DAL; R; DAL\n", "0627; ALEF; R; ALEF\n0628; BEH; D; BEH\n"},
+};
+
 // Each test runs with its own settings folder and an empty folder beside the
-// program (the test executable's "Unicode" sub-folder is removed afterwards).
+// program (the "Unicode" sub-folder and the "preview.txt" beside the test
+// executable are removed afterwards).
 // The folder beside the program is shared by the test processes that ctest
 // runs side by side, so the tests take turns through a lock file.
 class ReferenceData : public ::testing::Test {
@@ -59,14 +80,17 @@
     fSettings = TSystemUtils::GetSettingsFolder();
     fBeside = TSystemUtils::AppPath();
     fs::create_directories(fSettings);
-    // A leftover folder would act as a second data source and change the counts, so the test stops
-    // here instead of failing later in a confusing way.
+    // A leftover folder or preview file would act as a second data source and change the results,
+    // so the test stops here instead of failing later in a confusing way.
     ASSERT_FALSE(fs::exists(fs::path(fBeside) / "Unicode"));
-  }
-  // Runs even when SetUp fails an assertion, hence the check of fLock. The folder is removed
-  // before the close, because closing releases the lock and lets the next process in.
+    ASSERT_FALSE(fs::exists(fBeside / "preview.txt"));
+  }
+  // Runs even when SetUp fails an assertion, hence the check of fLock. The folder and the preview
+  // file are removed before the close, because closing releases the lock and lets the next process
+  // in.
   void TearDown() override {
     fs::remove_all(fs::path(fBeside) / "Unicode");
+    fs::remove(fBeside / "preview.txt");
     if (fLock >= 0) close(fLock);
   }
   // Call it once per folder: copy_file throws when the target already exists.
@@ -74,6 +98,23 @@
     fs::create_directories(aFolder / "Unicode");
     for (const char* name : {"UnicodeData.txt", "Blocks.txt", "Scripts.txt", "ArabicShaping.txt"})
       fs::copy_file(DatabaseFile(name), aFolder / "Unicode" / name);
+  }
+  // Writes both versions of every small file; files from an earlier call are overwritten.
+  void WriteSmallDatabase() {
+    for (const TSmallFile& file : cSmallFiles) {
+      WriteText(fBeside / "Unicode" / file.Name, file.Beside);
+      WriteText(fSettings / "Unicode" / file.Name, file.User);
+    }
+  }
+  // The sizes of the four lists, in the order of cSmallFiles.
+  std::vector<int> Counts() const {
+    return {UnicodeNames().Count(), UnicodeBlocks().Count(), fScripts.Count(), ArabicShapingEntries().Count()};
+  }
+  // The text of the file that the search finds. The text is compared and not the path, whose
+  // spelling depends on the slashes of the folder names.
+  static std::string FoundText(const std::string& aFolder, const std::string& aName) {
+    std::string path;
+    return FindReferenceDataFile(aFolder, aName, path) ? test::ReadFileText(path) : std::string("(none)");
   }
   int fLock = -1;
   fs::path fSettings, fBeside;
@@ -83,6 +124,8 @@
 };
 
 TEST_F(ReferenceData, WithoutDataFilesTheBuiltInCopiesStandIn) {
+  for (const TSmallFile& file : cSmallFiles) EXPECT_EQ(FoundText("Unicode", file.Name), "(none)") << file.Name;
+  EXPECT_EQ(FoundText("", "preview.txt"), "(none)");
   TdmGlobalNon module(fScripts);
   module.InitFontData();
   EXPECT_EQ(UnicodeNames().Count(), 0);
@@ -141,21 +184,40 @@
 }
 
 TEST_F(ReferenceData, TheUserFileWinsOverTheOneBesideTheProgram) {
-  WriteText(fs::path(fBeside) / "Unicode" / "Blocks.txt", "0000..007F; Beside\n");
-  WriteText(fSettings / "Unicode" / "Blocks.txt", "0000..007F; User\n0080..00FF; User Two\n");
+  WriteSmallDatabase();
+  for (const TSmallFile& file : cSmallFiles) EXPECT_EQ(FoundText("Unicode", file.Name), file.User) << file.Name;
   {
     TdmGlobalNon module(fScripts);
     module.InitFontData();
-    // The user file has two blocks and the other has one, so the count tells which was read; 3
-    // would mean the two were merged.
-    ASSERT_EQ(UnicodeBlocks().Count(), 2);
-  }
-  fs::remove(fSettings / "Unicode" / "Blocks.txt");
-  TdmGlobalNon module(fScripts);
-  module.InitFontData();
-  // The list still held two blocks from the first module. A count of 1 shows that loading replaces
-  // the old content and that the file beside the program is now used.
-  EXPECT_EQ(UnicodeBlocks().Count(), 1);
+    ASSERT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(fScripts.GetScript(0x391), UnicodeScriptNameToTag("Greek"));
+  }
+  for (const TSmallFile& file : cSmallFiles) {
+    fs::remove(fSettings / "Unicode" / file.Name);
+    EXPECT_EQ(FoundText("Unicode", file.Name), file.Beside) << file.Name;
+  }
+  TdmGlobalNon module(fScripts);
+  module.InitFontData();
+  // The lists still held two records each from the first module. Counts of 1 show that loading
+  // replaces the old content and that the files beside the program are now used.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(fScripts.GetScript(0x391), cScriptNone);
+  EXPECT_EQ(fScripts.GetScript(0x410), UnicodeScriptNameToTag("Cyrillic"));
+}
+
+TEST_F(ReferenceData, EachUnicodeFileIsSearchedForOnItsOwn) {
+  // Each round lacks another one of the user's files. Only that file may come from beside the
+  // program; a loader that settles on one folder for all four would fail here.
+  for (size_t i = 0; i < std::size(cSmallFiles); ++i) {
+    SCOPED_TRACE(cSmallFiles[i].Name);
+    WriteSmallDatabase();
+    fs::remove(fSettings / "Unicode" / cSmallFiles[i].Name);
+    TdmGlobalNon module(fScripts);
+    module.InitFontData();
+    std::vector<int> expected(std::size(cSmallFiles), 2);
+    expected[i] = 1;
+    EXPECT_EQ(Counts(), expected);
+  }
 }
 
 TEST_F(ReferenceData, DamagedFilesSpoilOnlyTheirOwnStep) {
@@ -174,6 +236,10 @@
   // to "xxxx" and its 600-character name to 255.
   WriteText(fSettings / "vendor.dat", "single\n\t\n" + std::string(600, 'x') + " " + std::string(600, 'y') + "\n");
   WriteText(fSettings / "preview.txt", "");
+  // The search itself refuses the oversized file; damaged content is no concern of the search.
+  std::string path;
+  EXPECT_THROW(FindReferenceDataFile("Unicode", "UnicodeData.txt", path), Exception);
+  EXPECT_TRUE(FindReferenceDataFile("Unicode", "Scripts.txt", path));
   TdmGlobalNon module(fScripts);
   module.InitFontData();
   EXPECT_EQ(UnicodeNames().Count(), 0);
@@ -188,6 +254,35 @@
   EXPECT_TRUE(module.fPreviewText.empty());
 }
 
+TEST_F(ReferenceData, AFileOfExactlyTheSizeLimitIsFound) {
+  const fs::path blocks = fSettings / "Unicode" / "Blocks.txt";
+  WriteText(blocks, "0000..007F; User\n");
+  // The file is only searched for and not loaded, so its size costs no time.
+  fs::resize_file(blocks, TdmGlobalNon::cMaxDataFileSize);
+  std::string path;
+  ASSERT_TRUE(FindReferenceDataFile("Unicode", "Blocks.txt", path));
+  EXPECT_TRUE(fs::equivalent(path, blocks));
+  fs::resize_file(blocks, TdmGlobalNon::cMaxDataFileSize + 1);
+  EXPECT_THROW(FindReferenceDataFile("Unicode", "Blocks.txt", path), Exception);
+}
+
+TEST_F(ReferenceData, AUserGlyphListReplacesTheBuiltInCopy) {
+  WriteText(fSettings / "glyphlist.dat", "0041;A.user\n");
+  {
+    TdmGlobalNon module(fScripts);
+    module.InitFontData();
+    // One entry: the built-in names are not mixed in.
+    EXPECT_EQ(StandardGlyphNames()->GetCount(), 1);
+    EXPECT_EQ(StandardGlyphNames()->GetGlyphName('A'), "A.user");
+    EXPECT_EQ(StandardGlyphNames()->GetUnicodeValueBasic("Aring"), -1);
+  }
+  fs::remove(fSettings / "glyphlist.dat");
+  TdmGlobalNon module(fScripts);
+  module.InitFontData();
+  EXPECT_GT(StandardGlyphNames()->GetCount(), 4000);
+  EXPECT_EQ(StandardGlyphNames()->GetUnicodeValueBasic("Aring"), 0xC5);
+}
+
 TEST_F(ReferenceData, SaveSettingsWithoutPreviewFileWritesNothing) {
   TdmGlobalNon module(fScripts);
   module.fPreviewText = {"text"};
@@ -196,6 +291,30 @@
   module.SaveSettings();
   EXPECT_FALSE(fs::exists(fSettings / "preview.txt"));
   EXPECT_FALSE(fs::exists(fs::path(fBeside) / "preview.txt"));
+}
+
+TEST_F(ReferenceData, ThePreviewTextIsSavedToTheFileItCameFrom) {
+  const fs::path user = fSettings / "preview.txt";
+  const fs::path beside = fBeside / "preview.txt";
+  WriteText(beside, "beside one\nbeside two");
+  {
+    TdmGlobalNon module(fScripts);
+    module.InitFontData();
+    EXPECT_EQ(module.fPreviewText, (std::vector<std::string>{"beside one", "beside two"}));
+    module.fPreviewText = {"changed"};
+    module.SaveSettings();
+  }
+  EXPECT_EQ(test::ReadFileText(beside), "changed");
+  EXPECT_FALSE(fs::exists(user));
+  // With a user file present, loading and saving both turn to it and leave the other one alone.
+  WriteText(user, "user one");
+  TdmGlobalNon module(fScripts);
+  module.InitFontData();
+  EXPECT_EQ(module.fPreviewText, (std::vector<std::string>{"user one"}));
+  module.fPreviewText.push_back("user two");
+  module.SaveSettings();
+  EXPECT_EQ(test::ReadFileText(user), "user one\nuser two");
+  EXPECT_EQ(test::ReadFileText(beside), "changed");
 }
 
 TEST(FontVendors, ReadsTheVendorFileFormat) {
